Reading the window's state for the bus mixes simple field copies with the rules for the slide number and the show title. The title rule repeats the same project lookup for two keys and tests for an empty title twice. Make the slide and title rules readable on their own, with the fallback order stated once. The published values must stay exactly as they are.

The state reader sets the position and length with one expression each, but then carries two separate rules inline. The slide number is worked out in a block that guards the timeline, clamps a negative index and wraps later passes. The title is built up by mutation: `opt_title` is read into `state.title`, then `opt_scr_caption` overwrites it if it is empty, and then the last component of the show's path overwrites it if it is still empty. To see the order of preference, I have to follow one field through three assignments, and the two `ReadString` calls differ only in their key.

I want each rule to be a small function in the anonymous namespace, next to the other local helpers. `SlideNumber` takes the timeline and the time, which is all it depends on. `ShowTitle` tries the two keys in order and returns the first non-empty value, and otherwise falls through to the path. The reader then assigns `state.slide` and `state.title` once each. Private member functions would also work, but they would put these details into the class declaration although neither rule needs the object's own fields. I leave the two `std::llround` lines alone, because they are already short and their comment explains the rounding.

The title function takes the form rather than a project pointer and a path. `CurrentShow()` returns its record by value, so passing the path in would copy that record on every tick, even when the project has a title. With the form as the parameter, `CurrentShow()` is still called only when both keys give nothing or there is no project. I wrap the result of `LastComponent` in `std::string`, so that the return statement is valid whether that function returns a string or a view. The conversion finishes before the temporary show record is destroyed.

The edge cases have to keep their values. With 5 slide times and a found index of 7, the present block gives 7 % 5 + 1 = 3, and `SlideNumber` does the same arithmetic. An index of -1 is clamped to 0 and gives slide 1 in both. Without a timeline, or with a count of 0, the present block leaves `state.slide` at its default, which is 0 in `TRemoteState`, so the function has to return 0 explicitly. For a project whose `opt_title` is empty and whose `opt_scr_caption` is "Holiday", both forms give "Holiday". If both keys are empty, both forms give the last component of the path.

No caller has to change, since the same state fields are filled with the same values. Tests should pin down the published state rather than the helpers, which are local to this source file. The useful cases are an index past the count, a negative index, a missing or empty timeline, and the three title sources in their order, including a show without a project.

@@ -29,6 +29,27 @@
     explicit TRequestData(const TRemoteRequest& request) : request(request) {}
     const TRemoteRequest request;
 };
+
+// The slide on screen at `now`, from 1; 0 when there are no slide times.
+int SlideNumber(const TSlideTimes* times, double now) {
+    if (!times || times->Count() <= 0) return 0;
+    // Later passes of a repeating show count their slides again from 1. Example: with 5 slide
+    // times, an index of 7 gives slide 7 % 5 + 1 = 3; a negative index, before the first slide,
+    // counts as slide 1.
+    const int index = std::max(times->FindSlideAt(now), 0);
+    return index % times->Count() + 1;
+}
+
+// The first non-empty one of the project's title and caption, else the name of the show's file.
+std::string ShowTitle(const TMainForm& form) {
+    if (const TIniFile* project = form.Project()) {
+        for (const char* key : {"opt_title", "opt_scr_caption"}) {
+            std::string title = project->ReadString("Main", key, "");
+            if (!title.empty()) return title;
+        }
+    }
+    return std::string(LastComponent(form.CurrentShow().path));
+}
 
 // Runs on SDL's timer thread, so it only posts the tick event; returning the same interval keeps
 // the timer repeating.
@@ -107,18 +128,8 @@
     // gives 1234568.
     state.positionUs = std::llround(now * 1000);
     state.lengthUs = std::llround(form_.Viewer().Duration() * 1000);
-    if (const TSlideTimes* times = form_.SlideTimes(); times && times->Count() > 0) {
-        // Later passes of a repeating show count their slides again from 1.
-        const int index = std::max(times->FindSlideAt(now), 0);
-        // Example: with 5 slide times, an index of 7 gives slide 7 % 5 + 1 = 3; a negative index,
-        // before the first slide, counts as slide 1.
-        state.slide = index % times->Count() + 1;
-    }
-    if (const TIniFile* project = form_.Project()) {
-        state.title = project->ReadString("Main", "opt_title", "");
-        if (state.title.empty()) state.title = project->ReadString("Main", "opt_scr_caption", "");
-    }
-    if (state.title.empty()) state.title = LastComponent(form_.CurrentShow().path);
+    state.slide = SlideNumber(form_.SlideTimes(), now);
+    state.title = ShowTitle(form_);
     return state;
 }
 
